A class can declare its "subpatcher" method with a plain gimme argument list, but object_subpatcher does not call such a method properly. The method receives the index where it expects its selector, and the caller's argument where it expects the atom count, so it cannot tell which subpatcher is wanted and may read memory that is not an atom list.

Please support gimme "subpatcher" methods. They should get the selector and the index as one atom, and their return value should be the answer. The caller's argument is not passed to them. Gimmeback and direct methods must keep working as they do now.

object_subpatcher looks up the class's "subpatcher" entry and hands it to call_subpatcher, which chooses how to call the method. The choice has two branches. If the first type code is atomtype_gimmeback, the method gets the selector, a count of 1, one atom with the index, and a result atom. Everything else goes through call_method_2, with the index and argument as two bare words after the object.

The second branch is right for a method declared as taking an index and an argument, but it also catches atomtype_gimme. A gimme method has the shape m(x, s, ac, av). When it is called as m(x, index, argument), the index lands in s, the argument lands in ac, and nothing at all is supplied for av. The entry's type codes already say that this is the wrong shape; the code simply does not ask about that one.

With example values, take a gimme method and a caller that starts with *index at 0 and passes a null argument. The method sees a null selector, a count of 0 and an undefined atom pointer. On the second call the selector is the address 1, so any look at s->name is a bad read. The index is there only disguised as a symbol pointer, and no gimme method would look for it in that place.

A non-null argument is worse. The patcher walk passes the visitor's argument down to object_subpatcher, and some users of that walk pass the address of a local variable. A gimme method then takes that address as its atom count and would loop over an enormous list starting at an undefined pointer. With the new branch, both callers produce the same well-formed call: the selector "subpatcher", a count of 1, and a long atom holding 0 on the first call and 1 on the second.

The answer of a plain gimme method has to be its return value, because it has no result atom to write to. That matches how direct methods answer, so call_subpatcher can return what call_method_gimme gives back without further checks. I do not try to validate the pointer: a direct method's answer is not validated here either, and testing an arbitrary word as an object would itself mean reading through it. The contract for the method's author is therefore to return an object or null.

I considered routing the call through typedmess_fun, which already handles argument lists and type conversion. It would also start checking the atoms against the declared types of direct methods, and those often have a code such as atomtype_cant that is not meant for typed calls. Sending the message with object_method is no better, since it forwards words and would still need someone to build the list. The helper header already offers call_method_gimme beside the two calls in use, so choosing among three known shapes is the smallest reliable answer.

I want the choice of shape to be made in one place and to have names. A small enum with direct, list and list_result says what the three conventions are, and convention_of maps the first type code to one of them. The lookup then returns the function together with its convention, so call_subpatcher no longer needs the raw message-list entry. A third if on e->types[0] would also work, but the mapping and the argument building would stay tangled in one function.

The lookup's result changes from a pointer to a small struct, so its failure paths need care. A class without a message list, a list without the selector and an entry with a null method all have to lead to the same early return in object_subpatcher. Default member initialisers give a null fn for the first two, and the third copies the null method into fn. The caller tests fn before it advances *index, so an object without a usable method still leaves the index untouched.

The argument deserves a deliberate decision. Gimmeback methods do not receive it today, and I keep the same rule for plain gimme methods. It is an opaque pointer: as an object atom it would invite the method to treat it as a kernel object, and as a long it would be a bare address in a message list. Adding it to the gimmeback list as well would change the count that existing methods see, which nobody needs. The comment above call_subpatcher has to state the rule for both list forms.

The two established conventions must come out unchanged. The gimmeback branch still clears the result atom to atomtype_none before the call and reads an object from it only when the type is atomtype_object, so an untouched result is still null. Direct methods still get the index and argument through call_method_2, and any first type other than the two list codes still ends there. The index atom is now prepared before the switch, so a direct call also fills in an atom it does not use; that costs one small store.

One consequence is worth knowing. Several callers loop on object_subpatcher until it returns null, and a gimme method that ignores the index and always returns an object keeps such a loop running. The same is true of a direct method written that way, so I do not add a special limit. Properly written gimme methods can now end the loop, because they finally see the index grow from one call to the next.

A test should register a class whose "subpatcher" method is declared atomtype_gimme and records its selector, count and first atom. Calling object_subpatcher from index 0 until null should show the selector "subpatcher", a count of 1 and the long values 0, 1 and so on, with the method's returned objects coming back in order. The same test should repeat one call with a non-null argument and expect the count to remain 1. Cases for a gimmeback method that leaves its result untouched, and for a direct method that checks both words, would guard the two existing paths.

@@ -23,38 +23,71 @@
     t_hashtab* visited;
 };
 
-// The "subpatcher" entry of the object's class message list, or null.
-messlist* subpatcher_entry(void* x)
+// How a "subpatcher" method takes the index and gives its answer.
+enum class subpatcher_convention {
+    direct,      // m(x, index, argument), answering with its return value
+    list,        // gimme: m(x, s, ac, av), answering with its return value
+    list_result  // gimmeback: m(x, s, ac, av, rv), answering through rv
+};
+
+// A "subpatcher" method and the way to call it; fn is null when there is no method.
+struct subpatcher_method {
+    method fn = nullptr;
+    subpatcher_convention convention = subpatcher_convention::direct;
+};
+
+// The first argument type picks the calling convention.
+subpatcher_convention convention_of(const messlist* e)
+{
+    switch (e->types[0]) {
+    case atomtype_gimme:
+        return subpatcher_convention::list;
+    case atomtype_gimmeback:
+        return subpatcher_convention::list_result;
+    default:
+        return subpatcher_convention::direct;
+    }
+}
+
+// The "subpatcher" method in the object's class message list; its fn is null when there is none.
+subpatcher_method find_subpatcher(void* x)
 {
     static symbol* s_subpatcher = gensym("subpatcher");
     kivclass* c = object_class(x);
     if (!c || !c->message_list)
-        return nullptr;
+        return {};
     // Entry 0 is the list's header; a null selector ends the list.
     for (messlist* e = c->message_list + 1; e->selector; ++e) {
         if (e->selector == s_subpatcher)
-            return e->method ? e : nullptr;
-    }
-    return nullptr;
-}
-
-// The first argument type picks the calling convention. A gimmeback method gets the index as a
-// single atom and answers through rv, which reads as null if left untouched; argument is not
-// passed on to it. Any other method gets index and argument directly.
-void* call_subpatcher(void* x, messlist* e, t_atom_long index, void* argument)
+            return {e->method, convention_of(e)};
+    }
+    return {};
+}
+
+// Both list conventions get the index as a single atom; argument is an opaque pointer with no
+// place in a list of atoms, so it is not passed on to them. A gimme method answers with its return
+// value, which must be an object or null. A gimmeback method answers through rv, which reads as
+// null if left untouched. A direct method gets index and argument as they are.
+void* call_subpatcher(void* x, const subpatcher_method& m, t_atom_long index, void* argument)
 {
     using namespace kiv::objects;
     static symbol* s_subpatcher = gensym("subpatcher");
-    if (e->types[0] == atomtype_gimmeback) {
-        atom in;
-        atom_setlong(&in, index);
+    atom in;
+    atom_setlong(&in, index);
+    switch (m.convention) {
+    case subpatcher_convention::list:
+        return call_method_gimme(m.fn, x, s_subpatcher, 1, &in);
+    case subpatcher_convention::list_result: {
         atom rv;
         atom_setobj(&rv, nullptr);
         rv.a_type = atomtype_none;
-        call_method_gimme_result(e->method, x, s_subpatcher, 1, &in, &rv);
+        call_method_gimme_result(m.fn, x, s_subpatcher, 1, &in, &rv);
         return rv.a_type == atomtype_object ? atom_getobj(&rv) : nullptr;
     }
-    return call_method_2(e->method, x, reinterpret_cast<void*>(index), argument);
+    case subpatcher_convention::direct:
+        break;
+    }
+    return call_method_2(m.fn, x, reinterpret_cast<void*>(index), argument);
 }
 
 // The method writes its answer through the pointer; when it writes nothing, the result stays null.
@@ -116,14 +149,14 @@
 {
     if (!x || !index || object_isnogood(x))
         return nullptr;
-    messlist* e = subpatcher_entry(x);
-    if (!e)
+    const subpatcher_method m = find_subpatcher(x);
+    if (!m.fn)
         return nullptr;
     // Advanced before the call, so a caller can loop until null: with *index at 0 the method gets
     // 0 and the next call passes 1. An object without a subpatcher method leaves *index untouched.
     t_atom_long n = *index;
     *index = n + 1;
-    return call_subpatcher(x, e, n, argument);
+    return call_subpatcher(x, m, n, argument);
 }
 
 void patcher_eachdo(patcher_visit_fn fn, void* argument)
